The child that runs the whole wizard program can hang forever. If the window shows later than about 10 seconds after the start, or not at all, or if the program keeps running after its window is closed, the child never ends, and the test waiting for it never ends either. Each of these cases must finish within a bounded time, and the two failures must be told apart.

The `Program` child calls `RunVelwizard` on the main thread, while the `closer` thread looks for a visible `fmMain` and closes it. `closer` makes at most 1000 rounds with a sleep of 10 ms each, so it gives up after roughly 10 seconds. Giving up only ends that thread. `RunVelwizard` goes on running its event loop, so `closer.join()` and the check `seen != 1` after it are not reached. `RunChild` runs the child to its end, so the parent test waits as well. The code `100 + seen` was evidently meant to report a missing window, but with `seen` at 0 it is reached only if the program returns by itself.

The same gap exists after the window is found. Once `seen` is set, `closer` stops, and nobody checks that `m->close()` really ends the program. A program that survives its window is the fault this child should expose, yet today it shows up as a hang.

I keep `closer` alive until `RunVelwizard` has returned, which a new atomic flag tells it, and give the whole run one limit of 30 seconds on the steady clock. At the limit `closer` writes the reason to stderr and ends the process with `std::_Exit(100 + seen)`. Posting a quit to the application would be gentler, but it depends on the main thread processing events, and a blocked main thread is one of the cases to cover. `std::exit` would run static destructors while the main thread is still using those objects. The process is a throwaway child, so leaving without cleanup is acceptable.

Suppose the window first shows 12 seconds after the start. At present `closer` has already given up, nobody closes the window, and the child hangs. With the new limit the window is closed and the child returns the program's own status, 0 after a normal end. If no window ever shows, the child ends with 100 after about 30 seconds. If the window is right but the program does not stop after the close, `seen` is 1 and the status is 101, a value that the existing `return 100 + seen` cannot produce, because it runs only when `seen` is not 1. A window in the wrong state still gives 102.

The window must be looked for only while `seen` is 0, as now, so nothing more is posted to the application once the window has been handled. An early return of `RunVelwizard` also gets quicker: `closer` notices the flag after its current sleep instead of using up its remaining rounds, and the result is still 100. The expectation of 0 for this child remains the right check, since each failure now arrives as a non-zero status. The comment above the child has to name the three codes and the limit.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,13 +141,23 @@
 }
 
 // The program as it starts: its window closed once shown; its exit status,
-// or 100 and more when the window was not the wizard's.
+// or 100 when no window showed, 101 when the program did not end after its
+// window was closed, 102 when the window was not as the wizard starts. All
+// within 30 s: a program still running then is ended with its process.
 VELKOR_CHILD(Program) {
   std::atomic<int> seen{0};
+  std::atomic<bool> ended{false};
   std::thread closer([&] {
-    for (int i = 0; i < 1000 && seen == 0; ++i) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        // The main thread may be blocked, so nothing is asked of it.
+        std::fprintf(stderr, "velwizard: %s within 30 s\n",
+                     seen == 0 ? "no window shown" : "not ended after its window was closed");
+        std::_Exit(100 + seen);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (QCoreApplication::instance() == nullptr) continue;
+      if (ended || seen != 0 || QCoreApplication::instance() == nullptr) continue;
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
           [&] {
@@ -162,6 +174,7 @@
   char name[] = "velwizard";
   char* argv[] = {name, nullptr};
   const int status = RunVelwizard(1, argv);
+  ended = true;
   closer.join();
   if (seen != 1) return 100 + seen;
   return status;
